Copying a VARBYTES value from one table to another goes wrong. The value comes out of the record with its 16-bit length in front and its zero fill behind, and all of that is then taken as content. A column of the same size refuses the value, while a larger one, or a BLOB or BYTES column, stores the length and fill as data. Such a column should receive just the bytes the value holds. A VARBYTES column should also refuse a value longer than its 16-bit length can count, instead of storing a wrong length.

A VARBYTES field is laid out in the record as a 16-bit length, then the bytes, then zero fill up to `MemDataSize`. `KVXReadFieldValue` hands that room over whole: it calls `SetBuffer` on `CurrentRecord + field->MemOffset` with `field->MemDataSize` bytes and the field's own base type. A btVarBytes value read from a row is therefore the layout and not just the content.

On the way back in, `ValueBytes` treats btVarBytes as one of the raw types and returns all `value.Size` bytes. `WriteByteString` then takes those bytes as pure content, works out the room without the length, and puts a new length in front of them. The layout is wrapped a second time, and that is the cause of the problem. The plan table reads and writes its cursor through these two functions, so rows that carry a VARBYTES column probably meet this in ordinary statements.

Take a VARBYTES field whose `MemDataSize` is 12, holding the three bytes DE AD BE. The value read is 03 00 DE AD BE followed by seven zeros, so `Size` is 12. Written to a field of the same definition, `room` is 10, and the present lines raise "Value of 12 bytes does not fit field" for a value that came out of an identical column. With the length taken off first, the content is 3 bytes, and the record gets 03 00 DE AD BE and seven zeros again.

A larger target is worse, because nothing fails. With `MemDataSize` 22 the room is 20, so the 12 bytes are accepted and the record starts 0C 00 03 00 DE AD BE. A BLOB field receives the same 12 bytes through `ValueBytes` where it should hold 3. Neither case gives any sign that the stored data is wrong.

I could strip the length on the reading side, so that the value held only the content. However, `KVXReadFieldValue` promises what `GetFieldValue` gives for every field outside the BLOB family, and `WriteByteString` itself passes `SetFieldValue` a btVarBytes value in the full layout. Changing what a read returns would give one base type two meanings, depending on who produced the value. I keep the value as it is and interpret it where its content is needed, which is `ValueBytes`.

That also covers all the targets in one place, since the BLOB branch and the byte-string branch of `KVXAssignFieldValue` both take their bytes from `ValueBytes`. A small helper, `ByteContent`, returns a view of the content, and `ValueBytes` still copies it into a string. I want to keep that copy, because a value may refer to bytes of the record that is being written. BLOB and BYTES values have no length in front, so they pass through whole as they do today.

The length has to be checked against the buffer before it is trusted. If it counts more bytes than follow it, the value does not have this layout, and I keep today's behaviour of taking every byte. A btVarBytes value holding only the text abc shows why: its first two bytes read as 25185, only one byte follows them, and so all three bytes remain the content. A one-byte value cannot carry a length at all and is also taken whole.

Some ambiguity remains for a btVarBytes value built without a length whose first two bytes happen to form a small number. I considered also requiring that everything behind the counted bytes be zero. That would rest on every writer of a record clearing the rest of the field, which still has to be checked, and one that did not would bring the double wrapping back. The layout used for the type in reading and in writing here is length first, so I let a plausible length decide.

An empty VARBYTES value needs a thought too. Its length is 0 and the rest is fill, so the content is empty. A VARBYTES target is then present with length 0, and a BYTES target is zero-filled. A BLOB target receives no bytes, which the BLOB writer probably leaves as null, as it would for any other empty value.

Once the length is believed on the way in, it must be right on the way out. `WriteByteString` casts `bytes.size()` to `uint16_t` with no upper bound beyond the field's room. With a `MemDataSize` of 70002, a BLOB value of 70000 bytes passes the present check and is stored with length 4464. Until now the full buffer travelled along with that wrong length, but a copy would from now on keep just 4464 bytes. I therefore cap the room of a VARBYTES field at 65535, and the 70000 bytes are refused with the existing `kKVXErrFieldBytesSize` error before the record is touched. Whether a column that wide can be declared still has to be checked.

The room calculation moves into `ByteStringRoom`, which holds both the two bytes reserved for the length and the cap. A BYTES field keeps its full `MemDataSize` as room. For reading and writing the length I use `kvxle::GetU16` and `kvxle::PutU16`, the engine's own little-endian helpers, so both directions agree on the byte order. The error text stays, but the count it reports for a VARBYTES value is now that of its content.

Tests should copy a partly filled VARBYTES field to one of the same size, a larger one, and a smaller one that still holds the content, and compare the record bytes with a direct write. They should also copy into BLOB and BYTES fields, and cover an empty value, content one byte too long for the target, and a btVarBytes value without a length. If wide columns can be declared, 65535 bytes should be stored and 65536 refused.

@@ -1,6 +1,7 @@
 // Values in and out of the fields of the tables SQL writes and reads (see KVXFieldValue.h).
 #include "engine/sql/plan/KVXFieldValue.h"
 
+#include "engine/storage/base/KVXEndian.h"
 #include "engine/storage/base/KVXExcept.h"
 #include "engine/storage/base/KVXMemory.h"
 #include "engine/storage/base/KVXTypes.h"
@@ -9,6 +10,7 @@
 #include "engine/storage/tables/KVXBaseEngineFields.h"
 #include "engine/storage/tempmem/KVXMemEngineBlobStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -22,6 +24,10 @@
 constexpr int64_t kChunk = 1 << 20;
 // The largest value one engine memory block holds.
 constexpr int64_t kLargestValue = std::numeric_limits<int32_t>::max() - static_cast<int64_t>(TKVXMemoryManager::kOverhead);
+// Bytes of the length (16 bits, little-endian) in front of the bytes of a VARBYTES value or field.
+constexpr size_t kVarBytesPrefix = 2;
+// The most bytes that length can count.
+constexpr size_t kLongestVarBytes = UINT16_MAX;
 
 // The table field behind field `fieldNo` of the numbering asked for; nil when out of range (the
 // cursor's own accessors then raise their range errors).
@@ -101,12 +107,24 @@
     value.SetBuffer(bytes.get(), static_cast<int32_t>(size), field.BaseType, true);
 }
 
-// The bytes a BLOB-family or byte-string field takes for a value that is not null.
+// The content of a byte value (BLOB family, BYTES or VARBYTES), valid as long as the value's buffer.
+// A VARBYTES value read from a record is the whole room of its field: the length, the bytes it
+// counts and the fill behind them, of which only the counted bytes are content. Where the length
+// counts more bytes than follow it, the value has no such layout and all its bytes are content.
+std::string_view ByteContent(const TKVXVariant& value) {
+    if (!value.Buffer || value.Size <= 0) return {};
+    const std::string_view all(reinterpret_cast<const char*>(value.Buffer), static_cast<size_t>(value.Size));
+    if (value.BaseType != btVarBytes || all.size() < kVarBytesPrefix) return all;
+    const size_t counted = kvxle::GetU16(value.Buffer);
+    if (counted > all.size() - kVarBytesPrefix) return all;
+    return all.substr(kVarBytesPrefix, counted);
+}
+
+// The bytes a BLOB-family or byte-string field takes for a value that is not null: the content
+// alone, without the length and fill of a VARBYTES value.
 std::string ValueBytes(const TKVXVariant& value, const TKVXFieldDef& field) {
     const bool raw = IsBlobBaseType(value.BaseType) || value.BaseType == btBytes || value.BaseType == btVarBytes;
-    if (raw && value.Buffer && value.Size > 0)
-        return std::string(reinterpret_cast<const char*>(value.Buffer), static_cast<size_t>(value.Size));
-    if (raw) return std::string();
+    if (raw) return std::string(ByteContent(value));
     if (field.BaseType == btWideMemo) {
         // A wide memo holds UTF-16 code units, little-endian.
         const std::u16string wide = value.GetAsWideString();
@@ -149,21 +167,29 @@
     guard.Close();
 }
 
+// The most bytes of content a BYTES or VARBYTES field takes: a VARBYTES field gives up the room of
+// its length, and never holds more than that length can count.
+size_t ByteStringRoom(const TKVXFieldDef& field) {
+    const auto whole = static_cast<size_t>(std::max(field.MemDataSize, 0));
+    if (field.BaseType != btVarBytes) return whole;
+    return std::min(whole - std::min(whole, kVarBytesPrefix), kLongestVarBytes);
+}
+
 // A BYTES field holds exactly its size in bytes (zero-filled); a VARBYTES field a 16-bit length
-// and then the bytes, as the dataset's fields lay them out.
+// and then the bytes (zero-filled behind them), as the dataset's fields lay them out. `bytes` is
+// the content alone (ValueBytes).
 void WriteByteString(TKVXCursor& cursor, const TKVXFieldDef& field, int32_t tableFieldNo, std::string_view bytes) {
     const bool varying = field.BaseType == btVarBytes;
-    const size_t room = static_cast<size_t>(std::max(field.MemDataSize, 0)) - (varying ? std::min(field.MemDataSize, 2) : 0);
+    const size_t room = ByteStringRoom(field);
     if (bytes.size() > room)
         RaiseKVX(kKVXErrFieldBytesSize, "Value of %d bytes does not fit field '%s' of %d bytes",
                  {static_cast<int64_t>(bytes.size()), field.Name, static_cast<int64_t>(room)});
     if (field.MemDataSize <= 0) return;
     std::string layout(static_cast<size_t>(field.MemDataSize), '\0');
     if (varying) {
-        const auto n = static_cast<uint16_t>(bytes.size());
-        layout[0] = static_cast<char>(n & 0xFF);
-        layout[1] = static_cast<char>(n >> 8);
-        std::memcpy(layout.data() + 2, bytes.data(), bytes.size());
+        // The room checked above keeps the size within the 16 bits.
+        kvxle::PutU16(reinterpret_cast<uint8_t*>(layout.data()), static_cast<uint16_t>(bytes.size()));
+        std::memcpy(layout.data() + kVarBytesPrefix, bytes.data(), bytes.size());
     } else {
         std::memcpy(layout.data(), bytes.data(), bytes.size());
     }
@@ -285,7 +311,9 @@
     const TKVXFieldDef* field = TableField(cursor, fieldNo, tableNumbering, tableFieldNo);
     if (field && !IsBlobBaseType(field->BaseType) && cursor.CurrentRecord &&
         (tableNumbering || cursor.VisibleFieldDefs) && !KVXReadFieldsThroughCursor) {
-        // What the cursor's GetFieldValue gives, without finding the field a second time.
+        // What the cursor's GetFieldValue gives, without finding the field a second time. A
+        // VARBYTES field gives its whole layout, length and fill included: ValueBytes takes the
+        // content out of it when the value is written to a byte-string or BLOB-family field.
         if (RecordFieldIsNull(cursor.CurrentRecord, tableFieldNo)) value.SetNull(field->BaseType);
         else value.SetBuffer(cursor.CurrentRecord + field->MemOffset, field->MemDataSize, field->BaseType, true);
         return;
@@ -320,6 +348,7 @@
         return;
     }
     if (field->BaseType == btBytes || field->BaseType == btVarBytes) {
+        // Only the content has to fit: a VARBYTES value of a wider column may go to a narrower one.
         WriteByteString(cursor, *field, tableFieldNo, ValueBytes(value, *field));
         return;
     }
